The code that finds the lines of an export passes "not found" and "could not read" around as negative numbers. Each place that takes such a number has to turn it back into a usable length or position, and findLine() does so three times for the same value. That makes a short piece of code hard to follow and easy to break, although the whole import rests on it. Please simplify it so that a missing line feed, a missing NUL byte or a failed read needs no such special treatment. The lines given, their bytes and their numbers must stay as they are.

The search helper indexOf() returns -1 when the byte does not occur. None of its users wants that value. nextLine() replaces it with lineSize, because a line without a NUL byte is taken whole. findEnd() has to test for it before it may add from, only to return another -1. findLine() then tests end < 0 in its loop condition and three more times below it: for the size of the line, for the check that nothing is left, and for the next start.

What these places want is the same thing each time: when the byte is missing, everything up to the end counts. So the cause is the helper's contract rather than the code that uses it. If the helper returns count in that case, it gives the number of bytes before the first match, and that is directly usable as a length. I call it sizeBefore() then, since a value equal to count is not an index of anything. The memchr call stays, so the search itself does not change.

With that, nextLine() can hand the result straight to QString::fromUtf8(). For the three bytes x, NUL, y, indexOf() gives 1 and the text is "x"; sizeBefore() gives 1 as well. For "last", indexOf() gives -1 and the conditional turns it into lineSize, which is 4, while sizeBefore() gives 4 at once. A line that begins with a NUL byte gives 0 either way, and the loop moves on because the text is empty.

findEnd() becomes a single sum of from and that length, and returns buffer.size() when there is no line feed. This is unambiguous, because a line feed that does occur always stands at a position below buffer.size(). It also holds for an empty buffer, where from and the result are both 0.

findLine() needs more care than replacing -1 with buffer.size(). Reading on moves the unfinished line to the front of the buffer, so a position taken before readOn() is wrong afterwards, even if the read gives nothing. Today this does no harm, because end is still -1 after the break and is resolved against the buffer as it is by then. An absolute end that already means the old buffer size would be stale at that point. I therefore keep the size of the line relative to start, which the move does not affect. That is what searched already does for the repeated search, so one variable can serve both purposes.

Take a buffer that holds "a", a line feed and "b", with the device at its end. The first line has size 1 under both versions, and start becomes 2. For the second, findEnd(2) gives -1 today, readOn() leaves only "b" and returns false, and lineSize becomes 1 - 0. In the new loop findEnd(2) gives 3, so size is 1; readOn() returns false, and size is still 1 although start is now 0. A stale end of 3 would have claimed three bytes in a buffer of one. On the next call size is 0 and start equals buffer.size(), so findLine() returns false.

That last comparison can replace the test for a missing end together with a size of 0. After the loop, start equals buffer.size() exactly when no byte is left, not even a line feed. An empty line in the middle of the file has size 0 too, but its line feed is still in the buffer, so it is given and counted. Moving start then takes two steps: over the line, and over the line feed if there is one. A last line without a line feed leaves start at buffer.size(), as today, and so does a line that is cut because left exceeds longestLine.

readOn() has the same awkwardness on a smaller scale. A failing device returns a negative count, which is clamped in the middle of the resize expression. I clamp it where it is read, so that count means the bytes gained from there on. I also give the requested length its own name, room, instead of deriving it again from the buffer size that was just set. A result of -1 or 0 still shrinks the buffer to left and returns false, and a positive count still returns true.

Nothing changes for callers: both the import worker and the checking tools loop on nextLine(), and several of them use lineBytes() as well. Tests should pin down the text, the bytes and the number for a last line with and without a line feed, for empty lines in between, for a line with a NUL byte, and for an empty file. Two more cases are worth having: a line longer than blockSize, so that the search resumes after a read, and a device that fails in the middle of a line. The latter should still give the bytes that came before the failure, and then no further line.

@@ -14,11 +14,11 @@
 constexpr int longestBlock = 1 << 26;
 constexpr int longestLine = std::numeric_limits<int>::max() - 2 * longestBlock;
 
-/// Where a byte stands among so many; -1 when it does not.
-int indexOf(char byte, const char *bytes, int count)
+/// How many of the bytes come before the first one with this value; all of them when there is none.
+int sizeBefore(char byte, const char *bytes, int count)
 {
     const void *const found = std::memchr(bytes, byte, count);
-    return found ? static_cast<int>(static_cast<const char *>(found) - bytes) : -1;
+    return found ? static_cast<int>(static_cast<const char *>(found) - bytes) : count;
 }
 
 } // namespace
@@ -31,8 +31,7 @@
 {
     while (findLine()) {
         const char *const bytes = buffer.constData() + lineStart;
-        const int nul = indexOf('\0', bytes, lineSize);
-        *line = QString::fromUtf8(bytes, nul < 0 ? lineSize : nul).trimmed();
+        *line = QString::fromUtf8(bytes, sizeBefore('\0', bytes, lineSize)).trimmed();
         if (!line->isEmpty())
             return true;
     }
@@ -47,27 +46,26 @@
 /// Goes on to the next line, be it empty. False when there is none.
 bool ExportFile::findLine()
 {
-    int end = findEnd(start);
-    while (end < 0) {
-        const int searched = buffer.size() - start;
-        if (!readOn())
-            break;
-        end = findEnd(start + searched);
-    }
+    // Counted from start and no position, for readOn() moves the line to the front of the buffer.
+    int size = 0;
+    do {
+        size = findEnd(start + size) - start;
+    } while (start + size == buffer.size() && readOn());
     lineStart = start;
-    lineSize = (end < 0 ? buffer.size() : end) - start;
-    if (end < 0 && lineSize == 0)
+    lineSize = size;
+    if (start == buffer.size())
         return false;
-    start = end < 0 ? buffer.size() : end + 1;
+    start += size;
+    if (start < buffer.size())
+        ++start; // over the line feed, which the last line may lack
     ++number;
     return true;
 }
 
-/// Where the next line end stands in the buffer; -1 when there is none.
+/// Where the next line end stands in the buffer; the size of the buffer when there is none.
 int ExportFile::findEnd(int from) const
 {
-    const int end = indexOf('\n', buffer.constData() + from, buffer.size() - from);
-    return end < 0 ? -1 : from + end;
+    return from + sizeBefore('\n', buffer.constData() + from, buffer.size() - from);
 }
 
 /// Reads behind what is left of the buffer, and the more the longer a line already is.
@@ -78,8 +76,10 @@
     const int left = buffer.size();
     if (left > longestLine)
         return false; // it goes on as another line
-    buffer.resize(left + qBound(blockSize, left, longestBlock));
-    const qint64 count = device->read(buffer.data() + left, buffer.size() - left);
-    buffer.resize(left + static_cast<int>(qMax(count, Q_INT64_C(0))));
+    const int room = qBound(blockSize, left, longestBlock);
+    buffer.resize(left + room);
+    // A device that fails has given nothing, like one at its end.
+    const qint64 count = qMax(device->read(buffer.data() + left, room), Q_INT64_C(0));
+    buffer.resize(left + static_cast<int>(count));
     return count > 0;
 }
